On a Linux desktop without `xdg-open`, opening a link or a folder does nothing, even where `gio open` could do the job. When `xdg-open` cannot be run, the default launcher should use `gio open` on the same target, without making the caller wait.

The default launcher starts `xdg-open` and then hands the child to a detached `std::thread`, whose only work is `waitForProcessToFinish (launcherWaitMs)`. The result of that wait is discarded. On Linux, `juce::ChildProcess` forks first and runs the program in the child, so a missing program does not make `start` fail. It shows up only as the child's exit code, which is 255 because the child leaves with `_exit (-1)`. Nothing looks at that code today, so the user clicks and nothing happens.

The waiter thread is the right place for a fallback, because it is the first point where the failure is known. Waiting for the exit code inside `launchDetached` would block the caller, often the message thread. Retrying through the `Launcher` callback would also change what callers with their own launcher receive. I therefore give the thread a copy of `arguments` and let a small helper, `waitForOpener`, do both the waiting and the fallback. The copy is needed because `arguments` is a reference that may be gone by the time the child ends.

The fallback must not open anything twice, so it runs only on exit code 255. The codes `xdg-open` documents for its own failures are small numbers from 1 to 4, and those stay final, as does a child that is still running after 60 seconds. Take `{ "xdg-open", "https://example.com" }` with `xdg-open` missing: today the child exits with 255 and the thread ends. With the change, the thread then runs `{ "gio", "open", "https://example.com" }` and waits for that child too, so it is also reaped. If `xdg-open` exits with 0, the helper returns at once, as before.

The return value still says only that a child was started, so a machine with neither tool still gets true. If the thread cannot be created, the `std::system_error` handler applies and there is no fallback. A test could put a fake `gio` script on a `PATH` without `xdg-open` and check that it receives `open` and the link, then add a fake `xdg-open` that exits with 4 and check that `gio` is not run. It still has to be checked that the JUCE version in use keeps the exit code after the wait has reaped the child.

@@ -7,8 +7,23 @@
 
 namespace
 {
-// How long the background waiter gives "xdg-open" before it lets go of it.
+// How long the background waiter gives an opener before it lets go of it.
 constexpr int launcherWaitMs = 60 * 1000;
+
+// What a child exits with when its program could not be run: juce::ChildProcess
+// starts all the same, and the child then leaves with _exit (-1).
+constexpr juce::uint32 programNotRunExitCode = 255;
+
+// Waits for "xdg-open"; when it could not be run, "gio open" gets the same
+// target instead. Any other exit code is final, so nothing is opened twice.
+void waitForOpener (juce::ChildProcess& process, const juce::StringArray& arguments)
+{
+    if (! process.waitForProcessToFinish (launcherWaitMs) || process.getExitCode() != programNotRunExitCode)
+        return;
+
+    if (process.start (juce::StringArray { "gio", "open", arguments[1] }, 0))
+        process.waitForProcessToFinish (launcherWaitMs);
+}
 
 bool launchDetached (const juce::StringArray& arguments)
 {
@@ -24,7 +39,7 @@
     // lock) while startThread still holds that lock on this thread.
     try
     {
-        std::thread ([process] { process->waitForProcessToFinish (launcherWaitMs); }).detach();
+        std::thread ([process, arguments] { waitForOpener (*process, arguments); }).detach();
     }
     catch (const std::system_error&)
     {
